The top-frame navigation table pins the verdict at the start of a navigation and the verdict at the response, but it does not check the question behind both: whether an address is the local origin. The comment above the table says that only the local origin passes both checks, yet no assertion states this. Please have the table say which addresses are local and check `is_local_address` and that claim against it for every row. Also cover addresses that merely carry the local origin's text or its host name, because a substring match there would let a foreign page stay in the window.

Each `NavigationCase` holds a name, an address and two expected verdicts, `at_start` and `at_response`. Nothing in the row says whether the address belongs to the local origin. A reader can infer it from two `allow` values, but that inference is exactly the claim in the comment above the table, which says that only the local origin passes both checks. As it stands, the claim is prose. The header also declares `is_local_address`, and the table does not pin what that function returns for its addresses.

I want the row itself to state the fact, so I give `NavigationCase` a third expectation, `local`, with a default of false. The alternative is to derive it in the test by comparing `at_response` with `allow`. That needs no new member, but then the same column would be the source of two expectations, and a row with wrongly written verdicts would carry its mistake into the locality check. With a separate value, a row that says `allow, allow` without being marked local fails. The default keeps the foreign rows as short as they are now, and being the last member it leaves the existing initializers valid.

The new assertions go into their own `TEST_P`, because they pin a different statement from the two verdict comparisons. A failure in `OnlyTheLocalOriginPassesBothChecks` then says directly that locality and the verdicts have come apart. The test asks `is_local_address` about the address and compares the answer with `local`. It also computes whether both verdict functions return `allow` and compares that with `local` too. Both comparisons run through `EXPECT_EQ`, so one failure does not hide the other.

Take `vostral://localhost/`. Today its row expects `allow` from both checks and leaves open what `is_local_address` says. With the new member it is marked true, so the function has to return true and `passes_both` has to be true. Now take `https://example.com/vostral://localhost/`, which becomes a row of its own. The start check lets it go on, since a frame inside a page may show a web address, and the response check gives `outside`. So `passes_both` is false, `local` keeps its default of false, and `is_local_address` must return false although the complete local origin appears in the path.

That second example is the mistake I most want the table to catch. The header describes a local address as `vostral://localhost` alone or followed by a slash and a path, which ties the match to the beginning of the address. An implementation that searched for the text anywhere would be wrong, and so would one that accepted any character after the host. The new rows therefore put the local origin's text into a path under another host, a longer scheme name, and `about:`, `javascript:`, `data:`, `file:` and web addresses. One row uses `localhost` as the user part in front of a foreign host, and another uses plain `http://localhost/`, which shares only the host name. The `local_about_path` row covers the opposite direction: a local page whose path reads `about:blank` is still local.

The expected verdicts for these rows follow from the header. It lets http(s), `data:` and `blob:` go on at the start, and it refuses `about:`, `javascript:`, `file:`, unknown schemes and other hosts of the local scheme. At the response, web addresses go to the desktop's browser and anything else that is not local is refused. I leave out an upper-case spelling of the local scheme, because the header's description does not settle it and I would be guessing at the expected value.

Nothing else has to change. The row names still use only letters, digits and underscores and stay unique, as the table requires, since they become part of the test names. The comment above the table remains true, and it now has an assertion behind it for each address listed there.

@@ -14,6 +14,9 @@
     const char* uri;
     NavigationVerdict at_start;
     NavigationVerdict at_response;
+    // Whether the address is the local origin's. Stated apart from the verdicts, so that a row
+    // with a wrong verdict does not also bend this expectation; foreign addresses leave it out.
+    bool local = false;
 };
 
 // GoogleTest finds this by its name and argument type and prints the address for a failing case
@@ -34,15 +37,28 @@
     EXPECT_EQ(top_frame_response_verdict(GetParam().uri), GetParam().at_response);
 }
 
+// Either check alone may let a foreign address go on or hand it over; together they must leave
+// exactly the addresses that is_local_address() accepts.
+TEST_P(TopFrameNavigation, OnlyTheLocalOriginPassesBothChecks)
+{
+    const NavigationCase& c = GetParam();
+    const bool passes_both = navigation_start_verdict(c.uri) == allow
+        && top_frame_response_verdict(c.uri) == allow;
+
+    EXPECT_EQ(is_local_address(c.uri), c.local);
+    EXPECT_EQ(passes_both, c.local);
+}
+
 // A navigation that starts is checked again at its response only when it has one; so every
 // address either stops at the start or meets the response check, and only the local origin
 // passes both.
 INSTANTIATE_TEST_SUITE_P(
     Table, TopFrameNavigation,
     ::testing::Values(
-        NavigationCase{"local_root", "vostral://localhost/", allow, allow},
-        NavigationCase{"local_page", "vostral://localhost/user/preview?x=1#y", allow, allow},
-        NavigationCase{"local_bare", "vostral://localhost", allow, allow},
+        NavigationCase{"local_root", "vostral://localhost/", allow, allow, true},
+        NavigationCase{"local_page", "vostral://localhost/user/preview?x=1#y", allow, allow, true},
+        NavigationCase{"local_about_path", "vostral://localhost/about:blank", allow, allow, true},
+        NavigationCase{"local_bare", "vostral://localhost", allow, allow, true},
         NavigationCase{"local_lookalike_host", "vostral://localhost.example/", refuse, refuse},
         NavigationCase{"local_with_port", "vostral://localhost:80/", refuse, refuse},
         NavigationCase{"local_scheme_other_host", "vostral://other/", refuse, refuse},
@@ -58,6 +74,17 @@
         NavigationCase{"https_upper", "HTTPS://example.com/", allow, outside},
         NavigationCase{"mailto", "mailto:someone@example.com", refuse, refuse},
         NavigationCase{"unknown_scheme", "x-custom:thing", refuse, refuse},
+        // Carrying the local origin's text, or only its host name, does not make an address
+        // local: the match belongs at the beginning and ends with the host.
+        NavigationCase{"local_as_user", "vostral://localhost@example.com/", refuse, refuse},
+        NavigationCase{"local_in_path", "vostral://other/vostral://localhost/", refuse, refuse},
+        NavigationCase{"local_longer_scheme", "x-vostral://localhost/", refuse, refuse},
+        NavigationCase{"local_in_about", "about:blank#vostral://localhost/", refuse, refuse},
+        NavigationCase{"local_in_javascript", "javascript:'vostral://localhost/'", refuse, refuse},
+        NavigationCase{"local_in_data", "data:text/html,vostral://localhost/", allow, refuse},
+        NavigationCase{"local_in_file", "file:///vostral://localhost/", refuse, refuse},
+        NavigationCase{"local_in_web", "https://example.com/vostral://localhost/", allow, outside},
+        NavigationCase{"web_on_localhost", "http://localhost/", allow, outside},
         NavigationCase{"no_scheme", "/relative/path", refuse, refuse},
         NavigationCase{"empty", "", refuse, refuse}),
     [](const auto& info) { return std::string(info.param.name); });
